When a step in the skin elements test goes wrong, the failure shows up in the wrong place. The typing helper skips characters it has no key for and keeps typing even when the box never gets the focus. SetUp does not check that the skin file was written or that the X window exists. A skin that fails to open gives no reason.

Report each of these at the step that failed, with its cause, and refuse untypable text before the box is touched. Cover the supported characters, such a refusal, and replacing one typed name with another.

The typing helper returns void and has two ways to go wrong quietly. Its loop over the text is a chain of `if` branches for the minus sign, digits, small letters and capitals, with no final `else`, so any other character sends no key. It also calls `PumpUntil` to wait for `widget.HasFocus()` and discards the bool that call returns.

The dropped character is the worse of the two, because the box then holds a plausible but wrong text. Take "Bus 2" typed into the name box. Today the keys for B, u, s and 2 are sent, then Return, so the model should end up with "Bus2". A check for "Bus 2" would wait its full time and then print "Bus2", which looks like a fault in the edit box. With the new lines, `TypeInto` returns a failure saying that no key types ' ' of "Bus 2", and no click or key is sent.

The ignored focus wait misleads in a similar way. The pump helper gives up after about two seconds by default and returns false. The present code then sends the BackSpace, Delete and text keys anyway, to whatever has the focus. The first visible symptom is a model value that never changes. I want the message to say that the box never got the focus and that the text was not typed.

I make `TypeInto` return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside it. An assertion in a void helper reports the helper's line and returns only from the helper, so the test would carry on without knowing. With a returned result, `EXPECT_TRUE(TypeInto(...))` reports the calling line together with the cause. It also lets the test expect a refusal through `EXPECT_FALSE`, which a fatal assertion inside the helper would not allow.

The character mapping moves into a free function, `KeyPressFor`, which returns an optional key and Shift flag. The ranges and the symbol arithmetic are the same as in the present branches: 'M' still gives `XK_a` plus 12 with Shift held. I considered adding keys for the space and the dot, but neither text typed today, "Mix" or "-6", needs them. Reporting an unsupported character is enough, and another key can be added when a test wants it.

The order inside `TypeInto` matters. The keys for the whole text are looked up before the 450 ms wait and the click. If the lookup stayed in the typing loop, "Bus 2" would clear the box and type "Bus" before the failure was noticed, leaving the fixture in a half-changed state. Looking everything up first means a refused text leaves the box as it was.

The click position deserves a check too. The helper adds 8 to the box's x and half its height to y, then clicks at that point on the screen without comparing it with the window's size. If the views were ever laid out past the window's edge, the click would land on whatever else is there. The new lines refuse a point outside `kWidth` by `kHeight`. For the example in the comment, a 22 high box at 200, 100, the local point is 208, 111, which is inside, and the screen click stays at 238, 141.

SetUp has the same kind of gap. The images are written under `ASSERT_TRUE`, but the skin goes through a temporary `std::ofstream` whose state nobody reads. If that write failed, `OpenSkin` would meet a missing or short file and the test would blame the skin. `CTempFolder::Write` already exists in the folder class, opens the file in binary mode, replaces what was there and returns false when opening, writing or closing fails. Using it under `ASSERT_TRUE` closes the gap, and `<fstream>` is then no longer needed.

The X window is the other unchecked result there. `MapOverrideHost` returns a window id that is passed straight to `host.Create`. A zero id probably counts as no parent, and the native host treats that as the root, so the host could become a top-level window at another place on the screen and the clicks would miss it. Asserting that the id is not zero stops the run at the real cause. A run that passes today clicks inside that window, so the new assertion holds there.

When `OpenSkin` returns false, the assertion prints nothing about why. The responder records the heading and body of each message box, and the queued answers show that boxes are expected when parsing reports something. I add a small `BoxTexts` that joins those records and stream it into the assertion, where it is only evaluated on failure. I do not assert that no box appears at all, because the skin might legitimately produce a warning, and that still has to be checked.

The two value checks after "Mix" and "-6" stay exactly as they are. I use `EXPECT_TRUE` for the typing results, not `ASSERT_TRUE`, so a problem with the name box still lets the gain box be tried and the second picture be written. The price is that one typing fault can produce two failures, but the first of them names the cause.

The test should also pin down the refusal. After the typed picture, it asks for "Bus 2", expects a failure, lets the loop run, and checks that the name is still "Mix". Letting the loop run matters, since keys sent by mistake would otherwise not have been handled before the check. That makes a third use of the 20 turn pump loop, which stands twice in the test today, so it becomes `Settle`.

Two more names then go through the server. "Az-09Za" contains both ends of each letter and digit range plus the minus sign, so a wrong bound or a lost Shift would show in the model. "B" follows it into the same box and shows that a longer text is fully replaced by a shorter one. Both are well under the 12 characters that the clearing loops are documented to handle, so I leave those loops alone.

Finally, the mapping gets a plain test without the fixture, so it also runs where the server test would be skipped. It checks the symbol and the Shift flag at the range ends, and that the neighbouring characters have no key: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The space, the dot and the underscore are included as well. These are the places where an off-by-one in a comparison would first show.

@@ -4,8 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +119,23 @@
   return spec;
 }
 
+// One key, and whether Shift is held with it.
+struct CKeyPress {
+  KeySym symbol;
+  bool shift;
+};
+
+// The key press that types c: the minus sign, a digit or a plain Latin letter. Any other character has none,
+// which the caller reports.
+std::optional<CKeyPress> KeyPressFor(char c) {
+  if (c == '-') return CKeyPress{XK_minus, false};
+  if (c >= '0' && c <= '9') return CKeyPress{static_cast<KeySym>(XK_0 + (c - '0')), false};
+  if (c >= 'a' && c <= 'z') return CKeyPress{static_cast<KeySym>(XK_a + (c - 'a')), false};
+  // A capital is the key of its small letter with the flag set: 'M' gives XK_a + 12.
+  if (c >= 'A' && c <= 'Z') return CKeyPress{static_cast<KeySym>(XK_a + (c - 'A')), true};
+  return std::nullopt;
+}
+
 class SkinElementsServer : public CXTestServer {
  protected:
   void SetUp() override {
@@ -136,12 +153,12 @@
     ASSERT_TRUE(WritePng(Path("corner.png"), Plain(12, 12, {200, 150, 60})));
     ASSERT_TRUE(WritePng(Path("edge.png"), Plain(12, 12, {120, 90, 40})));
     ASSERT_TRUE(WritePng(Path("fill.png"), Plain(12, 12, {50, 44, 36})));
-    // The temporary stream closes at the end of the statement, so the whole skin is on disk before
-    // the test opens it.
-    std::ofstream(Path("skin.xml"), std::ios::binary | std::ios::trunc) << kSkin;
+    // Write closes the file, so the whole skin is on disk before the test opens it.
+    ASSERT_TRUE(CTempFolder::Write(Path("skin.xml"), kSkin));
     for (int i = 0; i < 8; ++i) responder.QueueBoxAnswer(0);
     // The X window comes first because the host widget is created inside it, by its id.
     hostWindow = MapOverrideHost(display, kLeft, kTop, kWidth, kHeight);
+    ASSERT_NE(hostWindow, 0u);
     host.SetSize(C2DSize(kWidth, kHeight));
     ASSERT_TRUE(host.Create(AsWindowId(hostWindow)));
   }
@@ -199,36 +216,53 @@
       rowHeight = std::max(rowHeight, size.height);
     }
   }
-  // Clicks into a native widget, then types the text and Return.
-  void TypeInto(Orvel::GUI::IWidget& widget, const std::string& text) {
+  // Clicks into a native widget, then types the text and Return. A failure tells what kept the text from
+  // being typed: a character without a key, a click outside the window, or a focus that never came.
+  testing::AssertionResult TypeInto(Orvel::GUI::IWidget& widget, const std::string& text) {
+    // The keys are looked up before the click, so a text that cannot be typed leaves the box alone.
+    std::vector<CKeyPress> presses;
+    for (char c : text) {
+      const std::optional<CKeyPress> press = KeyPressFor(c);
+      if (!press) return testing::AssertionFailure() << "no key types '" << c << "' of \"" << text << "\"";
+      presses.push_back(*press);
+    }
     const C2DPoint at = widget.GetAbsolutePosition();
+    const int x = at.x + 8;
+    const int y = at.y + widget.GetSize().height / 2;
+    // A click outside the window would go to whatever else is on the screen there.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      return testing::AssertionFailure() << "the click at " << x << ", " << y << " misses the host window";
+    }
     // Polling no descriptors is a plain wait of 450 ms, which keeps this click apart in time from
     // an earlier one.
     poll(nullptr, 0, 450);
     // The position counts from the host window, so the host's place on the screen is added. A 22
     // high box at 200, 100 is clicked at 238, 141.
-    ClickAt(display, kLeft + at.x + 8, kTop + at.y + widget.GetSize().height / 2);
+    ClickAt(display, kLeft + x, kTop + y);
     // Key presses go to the focused widget, so typing waits for the focus.
-    PumpUntil([&] { return widget.HasFocus(); });
+    if (!PumpUntil([&] { return widget.HasFocus(); })) {
+      return testing::AssertionFailure() << "the box clicked at " << x << ", " << y << " never got the focus, so \""
+                                         << text << "\" was not typed";
+    }
     // Everything that was there goes first.
     for (int i = 0; i < 12; ++i) Key(XK_BackSpace);
     // BackSpace clears what is left of the caret and Delete what is right of it, so the caret's
     // place does not matter for texts of up to 12 characters.
     for (int i = 0; i < 12; ++i) Key(XK_Delete);
-    // Characters outside these four groups send no key: a dot or a space in the text is dropped.
-    for (char c : text) {
-      if (c == '-') {
-        Key(XK_minus);
-      } else if (c >= '0' && c <= '9') {
-        Key(XK_0 + (c - '0'));
-      } else if (c >= 'a' && c <= 'z') {
-        Key(XK_a + (c - 'a'));
-      } else if (c >= 'A' && c <= 'Z') {
-        // A capital is the key of its small letter with the flag set: 'M' gives XK_a + 12.
-        Key(XK_a + (c - 'A'), true);
-      }
-    }
+    for (const CKeyPress& press : presses) Key(press.symbol, press.shift);
     Key(XK_Return);
+    return testing::AssertionSuccess();
+  }
+  // Gives the loop 20 turns to handle pending events: the condition is never true, so each call runs out
+  // its time.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) OrvelTest::PumpUntil(display, loop, [] { return false; }, 1);
+  }
+  // What the recorded message boxes said, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : responder.boxes) texts += box.heading + ": " + box.body + "\n";
+    return texts;
   }
   void Picture(const char* name) {
     // Paints the host's view tree straight into a bitmap, so the picture does not depend on what
@@ -249,14 +283,10 @@
 
 TEST_F(SkinElementsServer, AllElementsShowAndTheEditBoxesTakeTypedValues) {
   window.SetSize(C2DSize(kWidth, kHeight));
-  ASSERT_TRUE(window.OpenSkin(&host, Path("skin.xml").c_str(), true));
+  ASSERT_TRUE(window.OpenSkin(&host, Path("skin.xml").c_str(), true)) << BoxTexts();
   // The skin's root group is not built yet: the views are set in rows here, in element order.
   FlowViews();
-  // The condition is never true, so each call runs out its time and the loop gets 20 turns to
-  // handle pending events before the picture.
-  for (int i = 0; i < 20; ++i)
-    OrvelTest::PumpUntil(
-        display, loop, [] { return false; }, 1);
+  Settle();
   Picture("skin-elements-open.png");
 
   auto* nameBox = Find<Orvel::DataModel::GUIWidgets::CGUISysStringEditBox>();
@@ -271,16 +301,42 @@
   ASSERT_NE(name, nullptr);
   ASSERT_NE(gain, nullptr);
 
-  TypeInto(*nameBox, "Mix");
+  EXPECT_TRUE(TypeInto(*nameBox, "Mix"));
   EXPECT_TRUE(PumpUntil([&] { return std::string(name->GetValue()) == "Mix"; })) << name->GetValue();
   // -6 lies inside the range of -24 to 24, and it is typed without the " dB" suffix that the box
   // is given.
-  TypeInto(*gainBox, "-6");
+  EXPECT_TRUE(TypeInto(*gainBox, "-6"));
   EXPECT_TRUE(PumpUntil([&] { return gain->GetValue() == -6.0; })) << gain->GetValue();
-  for (int i = 0; i < 20; ++i)
-    OrvelTest::PumpUntil(
-        display, loop, [] { return false; }, 1);
+  Settle();
   Picture("skin-elements-typed.png");
+
+  // The space has no key, so the whole text is refused and the name keeps its value.
+  EXPECT_FALSE(TypeInto(*nameBox, "Bus 2"));
+  Settle();
+  EXPECT_EQ(std::string(name->GetValue()), "Mix");
+  // The ends of the letter and digit ranges in one text, then a shorter text in its place.
+  for (const char* text : {"Az-09Za", "B"}) {
+    EXPECT_TRUE(TypeInto(*nameBox, text));
+    EXPECT_TRUE(PumpUntil([&] { return std::string(name->GetValue()) == text; })) << name->GetValue();
+  }
+}
+
+// Needs no server: the characters at the ends of each range have their key, and their neighbours have none.
+TEST(SkinElementsKeys, OnlyTheSupportedCharactersHaveAKey) {
+  struct CCase {
+    char c;
+    KeySym symbol;
+    bool shift;
+  };
+  for (const CCase& expected :
+       {CCase{'-', XK_minus, false}, CCase{'0', XK_0, false}, CCase{'9', XK_9, false}, CCase{'a', XK_a, false},
+        CCase{'z', XK_z, false}, CCase{'A', XK_a, true}, CCase{'Z', XK_z, true}}) {
+    const std::optional<CKeyPress> press = KeyPressFor(expected.c);
+    ASSERT_TRUE(press.has_value()) << expected.c;
+    EXPECT_EQ(press->symbol, expected.symbol) << expected.c;
+    EXPECT_EQ(press->shift, expected.shift) << expected.c;
+  }
+  for (char c : std::string("/:@[`{ ._")) EXPECT_FALSE(KeyPressFor(c).has_value()) << "'" << c << "'";
 }
 
 }  // namespace
